On the landing-zone choice, asking for a locked habitat gets no response at all. Clicking its spot, or pressing the arrow key or pad direction towards it, leaves the screen exactly as it was, so the player cannot tell a refused move from a missed click or a dead key.

Please make a refused move visible at the habitat concerned: for about half a second its padlock should shake, its label should flush red and a ring should spread from its marker. The hero must stay off locked habitats, and moves to open zones must work as they do now.

The step handler tests the lock in the same condition that detects the move. The arrow and pad branches require `zone_lock[pos + 1] == 0` or `zone_lock[pos - 1] == 0`, and the click loop requires `zone_lock[p] == 0` before it even looks at the box. When the habitat is locked the condition is simply false, `named` stays at -1 and nothing follows. The rule is right, but the fact that the player asked for something is lost at that point.

That matters because silence has several possible meanings here. The drawing code puts a small padlock above a locked marker, which explains the state to someone who notices it. A player who presses left and sees nothing may just as well suspect the key, and one who taps may think the tap missed. A short reaction at the habitat itself answers both.

The first thing to settle is how to separate "asked for" from "allowed". I want one place that decides, so the step gets a small local lambda, `ask`, which takes a position and stores it in `named` if it is open or in `refused` if it is locked. The keys and the click loop then only detect the request. The order of the requests does not change, so the last open zone named in a frame still wins, as the existing comment promises.

The second thing is where the running animation lives. The object's fields come from a list in its header, and I want to keep this change inside the one source file. A file-level variable would work, but it would outlive the instance, and a choice opened later could inherit a half-finished shake. Every instance already has twelve alarms, and this object uses only alarm 0, for the confirmation. Alarms 1 to 3 match the habitat numbers exactly, so `alarm[z]` can hold the frames left for habitat z.

The runtime's alarm rules suit this well. An alarm set in a step first counts in the next frame, and once it reaches 0 it runs `on_alarm` and is left at -1, so the countdown needs no code of mine. `on_alarm` already returns for any number other than `landzone_alarm_confirm`, which means the three new alarms do nothing when they end. I only add a comment there, so that nobody reads that return as dead code.

For the look, everything derives from one fraction, `refusal_left`, which is 1 when the refusal starts and falls to 0. The padlock's offset is a sine of three swings whose amplitude shrinks with that fraction, the label's colour runs from red back to white, and the ring grows and fades. The ring is there because on a touch screen a fingertip may well cover the padlock and the label, while a circle spreading to 30 px has a better chance of showing around it.

I considered playing `button_sound` as well and decided against it. It is the click of an accepted press, so on a refusal it would say the opposite of what is meant, and I know of no sound made for refusals. Making the arrows jump over a locked habitat to an open one beyond it is another possible answer, but it changes which zone a key selects, whereas the need here is only feedback.

Take a player at the start, `pos` 0, with habitat 1 locked, who presses left. Today `toward_end` is true and `pos < 3` holds, but `zone_lock[1]` is 1, so `named` stays -1 and the frame draws as before. With the new lines `ask(1)` sets `refused` to 1 and `alarm[1]` becomes 30, half of the 60 frames in a second. `named` is still -1, so `name_position` is not called and the hero stays where it is.

As a second example, take a click on a locked habitat 2 with a GUI width of 960. Its marker stands at x 480, and today the padlock is drawn at 480 in every frame. With the new lines, two frames after the click `alarm[2]` is 28, the fraction is about 0.933 and the padlock is drawn about 4.4 px to the right. At 15 frames left the sine passes through zero, the ring has a radius of 19 and half opacity, and the label is halfway back to white. Once the alarm has run out, the offset is 0 and the label is plain white again.

Some edge cases need care. A second request during the shake sets the alarm back to 30, so the reaction starts over rather than being ignored. If one frame holds a request for an open zone and one for a locked zone, the move happens and the locked habitat still reacts. Position 0 must never reach the alarm assignment, because `alarm[0]` is the confirmation, so the assignment is guarded by `refused > 0` even though the start is meant to be always open. Input is still ignored while the backdrop fades in and after the confirmation, because the early return comes before all of this.

The draw state also has to be left as it was found. The ring lowers the alpha, so it sets it back to 1 before the marker is drawn, and `marker` picks its own colours. The label loop now sets a colour for each habitat, so white has to be restored afterwards, or the start and end labels would inherit habitat 3's red. I draw the ring before the marker, so the disc stays on top of it.

A test should open the choice with habitat 1 locked, press left and check that `astro_position` and `land_zone` are unchanged while `alarm[1]` is 30. It should then check that the padlock's recorded x differs from the marker's a couple of frames later and equals it again once the alarm is back at -1. Clicking an open zone should move the hero and leave alarms 1 to 3 at -1. A last check should refuse a move, let the alarm run out and confirm that neither a capsule drop nor a fade has started.

@@ -1,5 +1,6 @@
 #include "campaign/landzone_select.h"
 
+#include <cmath>
 #include <string>
 
 #include "campaign/orbit_menu.h"
@@ -29,6 +30,15 @@
 constexpr double kMarkerDx[4] = {266.5, 137, 0, -137};
 constexpr double kLineHalf = 266.5;
 
+// A move to a locked habitat is refused in sight: its padlock shakes, its label flushes red and
+// a ring spreads from its marker. Habitat z counts the frames left in alarm[z] (alarm 0 is the
+// confirmation); -1 is at rest.
+constexpr int kRefusalFrames = rt::kRoomSpeed / 2;
+constexpr double kRefusalSwing = 5;    // the padlock's widest swing, px
+constexpr double kRefusalSwings = 3;   // full swings in one refusal
+constexpr double kRefusalSpread = 22;  // how far the ring grows beyond the marker, px
+constexpr double kFullTurn = 6.283185307179586;
+
 SpriteAsset spr_lock_sml("spr_lock_sml");
 SpriteAsset spr_btn_back_2("spr_btn_back_2");
 SpriteAsset spr_btn_ok_2("spr_btn_ok_2");
@@ -42,6 +52,34 @@
   rt::draw_circle(x, y, 8, false);
   rt::draw_set_color(color);
   rt::draw_circle(x, y, 6, false);
+}
+
+// The part of a refusal still to come: 1 as it starts, 0 at rest.
+double refusal_left(int frames_left) {
+  return frames_left > 0 ? static_cast<double>(frames_left) / kRefusalFrames : 0;
+}
+
+// The padlock's sideways offset: a swing that dies down.
+double refusal_shake(int frames_left) {
+  const double left = refusal_left(frames_left);
+  if (left <= 0) return 0;
+  return kRefusalSwing * left * std::sin((1 - left) * kRefusalSwings * kFullTurn);
+}
+
+// The label's colour: red as the refusal starts, back to white at its end.
+int refusal_color(int frames_left) {
+  const double left = refusal_left(frames_left);
+  return left > 0 ? rt::merge_color(rt::c_white, rt::c_red, left) : rt::c_white;
+}
+
+// The ring around the marker, growing and fading; nothing at rest. Leaves the alpha at 1.
+void refusal_ring(double x, double y, int frames_left) {
+  const double left = refusal_left(frames_left);
+  if (left <= 0) return;
+  rt::draw_set_color(rt::c_red);
+  rt::draw_set_alpha(left);
+  rt::draw_circle(x, y, 8 + kRefusalSpread * (1 - left), true);
+  rt::draw_set_alpha(1);
 }
 
 }  // namespace
@@ -121,21 +159,28 @@
   }
   if (bg_ready == 0 || confirmed == 1) return;
 
-  // Moves: the last one named in the frame wins.
+  // Moves: the last one named in the frame wins. A locked habitat is never named; asking for it
+  // starts its refusal (over again, if one is running).
   const int pos = static_cast<int>(astro_position);
-  int named = -1;
+  int named = -1, refused = 0;
+  const auto ask = [&](int p) {
+    if (zone_lock[p] == 0)
+      named = p;
+    else
+      refused = p;
+  };
   if (global.os_config == platform_desktop) {
     const bool toward_end = rt::keyboard_check_pressed(rt::vk_left) || check_gpad_key(8) == 1;
     const bool toward_start = rt::keyboard_check_pressed(rt::vk_right) || check_gpad_key(9) == 1;
-    if (toward_end && pos < 3 && zone_lock[pos + 1] == 0) named = pos + 1;
-    if (toward_start && pos > 0 && zone_lock[pos - 1] == 0) named = pos - 1;
+    if (toward_end && pos < 3) ask(pos + 1);
+    if (toward_start && pos > 0) ask(pos - 1);
   }
   const double mx = rt::mouse_x(), my = rt::mouse_y();
   if (rt::mouse_check_button_pressed(rt::mb_left))
     for (int p = 0; p < 4; ++p)
-      if (zone_lock[p] == 0 && point_in_box(mx, my, figure_x(p), figure_y(), kFigureW, kFigureH))
-        named = p;
+      if (point_in_box(mx, my, figure_x(p), figure_y(), kFigureW, kFigureH)) ask(p);
   if (named >= 0) name_position(named);
+  if (refused > 0) alarm[refused] = kRefusalFrames;
 
   // Confirm on the press of OK; Back on the release of Back.
   if ((rt::mouse_check_button_pressed(rt::mb_left) &&
@@ -155,6 +200,7 @@
 }
 
 void landzone_select::on_alarm(int n) {
+  // Alarms 1..3 only time the refusals of the habitats: nothing is left to do at their end.
   if (n != landzone_alarm_confirm) return;
   if (in_orbit == 1) {
     // The ship menu stays closed to input through the drop (pop_window_active stays 1).
@@ -182,8 +228,11 @@
   rt::draw_set_color(rt::c_white);
   rt::draw_line_width(x1, y0 - 9, x1, y0 + 9, 4);
   for (int z = 1; z <= 3; ++z) {
+    refusal_ring(cx + kMarkerDx[z], y0, alarm[z]);
     marker(cx + kMarkerDx[z], y0, static_cast<int>(zone_color[z]));
-    if (zone_lock[z] == 1) rt::draw_sprite(spr_lock_sml.get(), 0, cx + kMarkerDx[z], y0 - 18);
+    if (zone_lock[z] == 1)
+      rt::draw_sprite(spr_lock_sml.get(), 0, cx + kMarkerDx[z] + refusal_shake(alarm[z]),
+                      y0 - 18);
   }
 
   // The hero standing on the line at the chosen zone.
@@ -199,8 +248,11 @@
   rt::draw_set_valign(rt::fa_top);
   rt::draw_set_color(rt::c_white);
   rt::draw_set_alpha(1);
-  for (int z = 1; z <= 3; ++z)
+  for (int z = 1; z <= 3; ++z) {
+    rt::draw_set_color(refusal_color(alarm[z]));
     rt::draw_text(cx + kMarkerDx[z], y0 + 22 + label_offset[z], "Habitat " + std::to_string(z));
+  }
+  rt::draw_set_color(rt::c_white);
   rt::draw_text(x2, y0 + 22 + label_offset[0], text_line(12, 1));
   rt::draw_text(x1, y0 + 22, text_line(12, 2));
 
